AstSunPos can only give the geometric place of the Sun: nutation and aberration are left out entirely. Together they move the longitude by up to about 0.01 degree, or roughly two seconds of right ascension, which matters when our figures are compared with an almanac's apparent place. Please let a build ask for the apparent right ascension and declination by defining AST_SUN_APPARENT as nonzero. Leading-term accuracy is enough. Without that definition the results must stay as they are, and AstEclToEqu, the diameter and the distance should not depend on it in either build.

The opening comment states the limit openly: no nutation, aberration or precession. AstSunPos adds nu to SunPerigeeLongitude, reduces the sum and hands it to AstEclToEqu with latitude 0. AstEclToEqu then converts with the constant EclipticObliquity. The result is the geometric direction of the Sun referred to the mean equinox, whereas an almanac's apparent place includes both effects. Nothing in these lines lets a user ask for that.

The two effects are small but not negligible. Aberration moves the longitude back by about 0.0057 degree. The leading nutation term adds or removes up to about 0.0048 degree in longitude and changes the obliquity by up to about 0.0026 degree. At worst the longitude moves by a little over 0.01 degree. As a degree of right ascension is 240 seconds of time, that is between two and three seconds, which is visible wherever right ascension is printed to the second.

I make this a build option and leave it off by default. The application panel, the accuracy tool and the tests all call AstSunPos with its present ten parameters, and the engine's header says the displayed digits depend on the exact rounding. Switching the correction on for everyone would change those digits without anyone having asked. A run-time flag would need a new parameter or some global state, and the header promises pure functions. A macro that defaults to 0 keeps the signature and leaves the choice with whoever configures the build. Testing its value rather than its mere presence means that AST_SUN_APPARENT=0 switches the correction off, as a reader would expect.

For nutation I take only the term driven by the Moon's ascending node. The node starts at 151.95 degrees at the epoch 1980 January 0.0 and moves by -0.0529538 degree a day. Its sine scales the shift in longitude and its cosine scales the shift in obliquity. The next term, which depends on twice the Sun's longitude, is only a little over one arcsecond, and a fixed Keplerian orbit is probably not accurate enough to justify it. For aberration I use 0.005692 degree at one semi-major axis, divided by the actual distance in that unit, because r is already available at that point.

The obliquity needs a way into the conversion. AstEclToEqu is public, takes no obliquity and is documented as using the fixed one, so its behaviour must not depend on the build. I therefore turn its body into a static EclToEqu with an obliquity parameter, and AstEclToEqu becomes a one-line call that passes EclipticObliquity. Correcting only the longitude would avoid this split, but the declination would then lack a shift of the same order as the one being added. Copying the conversion would be worse, since the quadrant logic would exist twice.

The position of the correction relative to the range reduction matters. Suppose nu + SunPerigeeLongitude is 360.005 and the shift is -0.0086. If I reduced first, the longitude would become 0.005 and then -0.0036, outside the range that AstSunPos passes on today. If I shift first, the sum is 359.9964 and the reduction leaves it alone, so the right ascension comes out just under 24 hours. Because nu comes from a doubled arc tangent, it is probably never below -180, so the sum stays above 100 degrees and the shift cannot push it below 0.

Take an ordinary case: lambda is 124.1226147, d is 209 and r is about 1.0155 times SunSemiMajorAxisKm. Today that longitude goes unchanged to the conversion, with obliquity 23.441884. With AST_SUN_APPARENT the node is at about 140.88 degrees, so nutation contributes about -0.0030 degree and aberration about -0.0056. The longitude becomes about 124.1140 and the obliquity about 23.4399. The right ascension comes out roughly two seconds of time earlier. In a default build the same input takes the same sum, the same reduction and the same obliquity as now.

Size and distance are written through ast::Put before the correction is computed, and I leave them there. Both follow from the orbit alone, so they are equal in the two builds. Precession stays out of scope, and the opening comment has to be reworded to say which effects are still absent and which depend on the build.

Two points need checking. The shift assumes that d counts days from the same epoch as the orbit elements, including the fraction of the day, and I should confirm that where d is set. Also, AstUtToGst probably returns mean sidereal time. Anyone who subtracts an apparent right ascension from it to get an hour angle then mixes two equinoxes, with an error of about one second at most. That is another reason not to make the apparent place the default.

The existing tests should pass untouched in a default build, and they are the guard for unchanged digits. A separate test target built with AST_SUN_APPARENT=1 should check that right ascension on a date such as 27 July 1980 falls by about two seconds, and that size and distance equal the default values. It should also check that AstEclToEqu(100.0, 50.0) gives the same pair in both builds, and that an instant just after the March equinox yields a right ascension inside 0 to 24 hours.

@@ -1,6 +1,6 @@
 // The Sun's place from a fixed Keplerian orbit: mean anomaly from the days since the epoch,
 // Kepler's equation by Newton's method, true anomaly, then ecliptic to equatorial coordinates.
-// No nutation, aberration or precession.
+// No precession; nutation and aberration only in a build with AST_SUN_APPARENT (see below).
 #include <cmath>
 #include <limits>
 
@@ -9,6 +9,41 @@
 
 using ast::Degrees;
 using ast::Radians;
+
+// AstSunPos gives the geometric place of the Sun by default. A build that defines
+// AST_SUN_APPARENT as nonzero gets the apparent right ascension and declination instead:
+// the leading term of nutation and the aberration are applied. Size and distance are the
+// same either way, and AstEclToEqu always uses the fixed obliquity.
+#ifndef AST_SUN_APPARENT
+#define AST_SUN_APPARENT 0
+#endif
+
+namespace {
+
+constexpr bool SunApparent = AST_SUN_APPARENT != 0;
+
+// The ascending node of the Moon's orbit, which drives the leading term of nutation.
+constexpr double NodeEpochLongitude = 151.95;   // degrees, at 1980 January 0.0
+constexpr double NodeMeanMotion = -0.0529538;   // degrees a day
+constexpr double NutationLongitude = -0.004778;  // degrees, times the sine of the node
+constexpr double NutationObliquity = 0.002556;   // degrees, times the cosine of the node
+constexpr double SunAberration = 0.005692;       // degrees at one semi-major axis
+
+// What turns the geometric place into the apparent one, in degrees.
+struct SunShift {
+  double longitude;
+  double obliquity;
+};
+
+// For `d` days since the epoch and a distance of `r` kilometres.
+SunShift SunApparentShift(double d, double r) {
+  const double node_r = Radians(d * NodeMeanMotion + NodeEpochLongitude);
+  const double aberration = SunAberration / (r / SunSemiMajorAxisKm);
+  return {std::sin(node_r) * NutationLongitude - aberration,
+          std::cos(node_r) * NutationObliquity};
+}
+
+}  // namespace
 
 double AstKepler(double eccentricity, double mean_anomaly) {
   // The iteration runs in degrees, so the eccentricity is scaled to degrees as well.
@@ -33,10 +68,12 @@
   return e1;
 }
 
-void AstEclToEqu(double longitude, double latitude, double* ra, double* dec) {
+// AstEclToEqu for any obliquity in degrees.
+static void EclToEqu(double longitude, double latitude, double obliquity, double* ra,
+                     double* dec) {
   const double lambda_r = Radians(longitude);
   const double beta_r = Radians(latitude);
-  const double eps_r = Radians(EclipticObliquity);
+  const double eps_r = Radians(obliquity);
 
   const double sin_dec = (std::sin(lambda_r) * (std::sin(eps_r) * std::cos(beta_r))) +
                          (std::cos(eps_r) * std::sin(beta_r));
@@ -62,6 +99,10 @@
 
   ast::Put(ra, a / 15.0);
   ast::Put(dec, delta);
+}
+
+void AstEclToEqu(double longitude, double latitude, double* ra, double* dec) {
+  EclToEqu(longitude, latitude, EclipticObliquity, ra, dec);
 }
 
 void AstSunPos(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute,
@@ -90,7 +131,17 @@
   ast::Put(size, theta);
   ast::Put(dist, r);
 
+  double lambda = nu + SunPerigeeLongitude;
+  double obliquity = EclipticObliquity;
+  if (SunApparent) {
+    // Shifted before the reduction, so that a longitude just past 360 falls back below 360
+    // and not below 0.
+    const SunShift shift = SunApparentShift(d, r);
+    lambda += shift.longitude;
+    obliquity += shift.obliquity;
+  }
+
   // Longitude 360 is left as it is, and gives a right ascension of 24 h rather than 0.
-  const double lambda = ast::SubtractWhileAbove(nu + SunPerigeeLongitude, 360.0, 360.0);
-  AstEclToEqu(lambda, 0.0, ra, dec);
+  lambda = ast::SubtractWhileAbove(lambda, 360.0, 360.0);
+  EclToEqu(lambda, 0.0, obliquity, ra, dec);
 }
